The loop over the picture sizes in measure_scaler's main mixes the measurement with two side jobs: filling the test picture pixel by pixel, and wording how the picture is enlarged through a fixed buffer and an if/else. This makes it hard to see what is being measured. Please simplify the loop so that it reads as the measurement itself, with the printed table and the picture's pixels unchanged.

For each size, main allocates a vector of width times height words, fills it in two nested loops, configures a PictureScaler, collects wallMs and cpuMs, and then formats a table row. The fill and the choice between "repeat x%d" and "bilinear" are not part of the measurement, yet together they take up a good share of the loop body. The scaling wording also needs a 24-byte buffer, which is declared before the branch and written in both arms by snprintf, only so that printf can read it afterwards.

I give each side job a small function in the anonymous namespace. testPicture takes a PictureSize and returns the filled vector, and the comment about every channel changing moves there with the code it explains. scalingText takes the scaler and returns a std::string, so one conditional expression replaces the buffer and the two snprintf calls. I leave the formatting of shown where it is, because it is a plain format of four rect fields with no decision in it. I also considered moving the whole table row into a function, but it would need the resolution text, the scaler and both time vectors as parameters. That would move the clutter rather than reduce it.

The pixel formula must stay exactly as it is, because the tool's figures are only comparable between runs if the scaler gets the same input. For a 320x240 picture, the pixel at x = 160, y = 120 has red 160 * 255 / 320 = 127, green 120 * 255 / 240 = 127 and blue 160 ^ 120 = 216, so the word is 0x007F7FD8. testPicture computes the same word at the same index, with the same integer divisions. In main the picture can now be const, since scale takes a pointer to const pixels. The width and height locals stay in the loop, because scaler.configure still uses them.

The wording also stays the same. With factor 4 the present code writes "repeat x4" into scaling, and scalingText returns "repeat x4"; with factor 0 both give "bilinear". The old buffer never cut anything off, because "repeat x" plus the longest positive int is 18 characters, so dropping its limit changes no output. The row keeps its "%-10s" column, so the padding is the same too. The string returned by scalingText is a temporary, but it lives until the end of the printf call, so passing its c_str() there is safe.

Neither function touches the timed part: the picture is complete before the scaler is configured, and the wording is produced after the last time has been stored. To check the result, I would run the tool before and after with the same display size and compare the picture, rectangle and scaling columns, which must match exactly, while the times will naturally vary. The display size should be chosen so that both a repeated and a filtered row appear, because those are the two outcomes of scalingText.

@@ -30,6 +30,22 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// A picture of this size with every channel changing, so that no step is trivial.
+std::vector<uint32_t> testPicture(PictureSize size) {
+    const int width = size.width, height = size.height;
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[static_cast<size_t>(y * width + x)] =
+                static_cast<uint32_t>(((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x ^ y) & 0xFF));
+    return picture;
+}
+
+// Whether the configured scaler repeats the pixels, and how often, or filters them.
+std::string scalingText(const PictureScaler& scaler) {
+    return scaler.factor > 0 ? "repeat x" + std::to_string(scaler.factor) : "bilinear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +65,7 @@
     for (const PictureSize size : RESOLUTIONS) {
         const int width = size.width, height = size.height;
         const std::string resolution = sizeText(size);
-        // A picture with every channel changing, so that no step is trivial.
-        std::vector<uint32_t> picture(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture[static_cast<size_t>(y * width + x)] =
-                    static_cast<uint32_t>(((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x ^ y) & 0xFF));
+        const std::vector<uint32_t> picture = testPicture(size);
 
         PictureScaler scaler;
         scaler.configure(width, height, displayWidth, displayHeight);
@@ -67,14 +78,10 @@
             cpuMs.push_back(threadCpuMs() - cpuBegin);
             wallMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
-        char shown[40], scaling[24];
+        char shown[40];
         std::snprintf(shown, sizeof shown, "%dx%d at %d,%d", scaler.rect.width, scaler.rect.height, scaler.rect.x,
                       scaler.rect.y);
-        if (scaler.factor > 0)
-            std::snprintf(scaling, sizeof scaling, "repeat x%d", scaler.factor);
-        else
-            std::snprintf(scaling, sizeof scaling, "bilinear");
-        std::printf("%-10s %-20s %-10s %8.3f %8.3f %12.3f\n", resolution.c_str(), shown, scaling,
+        std::printf("%-10s %-20s %-10s %8.3f %8.3f %12.3f\n", resolution.c_str(), shown, scalingText(scaler).c_str(),
                     percentile(wallMs, MEDIAN), percentile(wallMs, HIGH_PERCENTILE), percentile(cpuMs, MEDIAN));
     }
     return 0;
